The Tracer tests check a memory channel and a trace file, but never the console, which is where trace lines go when no trace path is given. Messages must reach standard error there, and those above the tracer's level must stay out. The level words also need checks at the steps between ERROR, WARNING, INFO, START and DEBUG, because a shifted bound would mislabel lines unnoticed. Please also check that text already in a trace file survives, that a file tracer's message stays off the console, and that a refused folder stays empty.

Tracer has three possible destinations: a channel handed to it, the file named by a trace path, and the console when the path is absent. The opening comment of the tests names just a memory channel and a trace file, so the console is the gap. It is also what a user gets without setting a trace path, so a break there would affect ordinary runs first.

The level words are the second gap. The expectation just before the file test accepts one line ending in " INFO shown probe and 42" and one ending in " ERROR error line". That proves two words at two levels and says nothing about where one word gives way to the next. If the bound between ERROR and WARNING moved from 300 to 310, both of those endings would still match.

The bounds matter because they are stated twice. The tool has its own constants, trace_level::Error, Warning, Info, Startup and Detail, with the values 300, 400, 600, 700 and 800. The framework separately documents ERROR up to 300, WARNING up to 400, INFO up to 600, START up to 700 and DEBUG beyond that. Nothing in the type system ties the two together, so a test should build its rows from the tool's constants and spell out the framework's words.

I want a table with both sides of each step. The named level must carry its own word, and the named level plus one must carry the next. For example, a message "level %1%" traced at 300 has to end with " ERROR level 300", and the same message at 301 has to end with " WARNING level 301". I also include 1, well inside the ERROR range, and 801, to show that DEBUG has no upper step just after Detail.

Each row gets a fresh memory channel and a tracer whose own level is the row's level. The message therefore sits exactly on the threshold, so the row also confirms that a tracer accepts its own level. Because each channel belongs to one row, ElementsAre can demand exactly one line. A single shared channel would work too, but a failure would then print eleven lines instead of the one that is wrong. GetLevel fits in the same loop, since each row already knows the value it should return.

The console needs a way to read standard error. One option is to swap the stream buffer of std::cerr, but that assumes the console channel writes through std::cerr, and its declaration promises only standard error. GoogleTest's CaptureStderr and GetCapturedStderr redirect the underlying descriptor, so they catch output whichever way it is written. They live in testing::internal, which is a weaker promise than the public interface, so I keep both calls inside one small helper, ErrorOutput. If they ever change, a single function has to follow.

That helper has one trap. If the action threw past it, the capture would stay active, and the next attempt to start one would abort the test program. Running the action under EXPECT_NO_THROW solves this: an exception is recorded as a failure, and the captured text is still collected and returned. The tracer is created and destroyed inside the action, so anything it writes during its lifetime falls inside the capture.

For the console case itself, I construct the tracer with the root locator, trace_level::Info and boost::none, and check that WritesToFile is false. Tracing "console %1%" with "line" at 600 must put " INFO console line" into the captured text, and writing "console error" at 300 must put " ERROR console error" there. A message at 601 carries a Probe, so the test can show both that "hidden" is absent from the output and that the probe's counter stays at 0. Today no check covers any of this, so a console tracer that dropped its lines would pass unnoticed.

I use HasSubstr on the console output instead of comparing the whole text. Standard error belongs to the whole process, and another library could write a line of its own during the capture. A prefix with the time and thread id also precedes the level word, so an exact comparison would be impossible anyway. What matters is that the expected lines arrive and the suppressed one does not.

The file destination deserves two sharper checks. The existing append test begins with a path where the tracer itself creates the file, so the older content there is always the tracer's own. I want a file that holds "text from before\n" before any tracer opens it. After one message at 800, the log must start with that text and end with " DEBUG file line\n". A channel that truncated the file on opening would fail the StartsWith check.

The same test can settle whether a file tracer also echoes to the console, since Tracer is described as writing over one channel. Running it under the capture and requiring that "file line" is absent from standard error pins that down. I look only for the message and do not insist on an empty capture, for the same reason as in the console case.

On the refusal side, the directory case confirms the message text but not the state of the folder. A tracer that left some file in the folder and then complained would satisfy the current wording checks. Checking is_empty on the temporary directory straight after the refusal closes that, and it has to come before MakeSpecialFile, because on POSIX that call puts a named pipe in the same folder.

Few supporting pieces are needed. The tests should include boost/none.hpp and common/trace_level.h directly, instead of relying on other headers to bring them in, and a namespace alias keeps the table rows short. The opening comment has to name the console, the level words and ErrorOutput, because its present list of destinations would otherwise be incomplete. Tracer itself stays untouched: these checks rest on behaviour that its declarations and the framework's already promise.

@@ -1,7 +1,8 @@
 /*
- * Checks Tracer: its level threshold decides which messages are composed and written, its
- * destination is a memory channel or a trace file, and paths that are not files make construction
- * fail. Probe shows whether a message was composed at all, and ConstructionFailure captures the
+ * Checks Tracer: its level threshold decides which messages are composed and written, each line
+ * carries the word of its level, the destination is a memory channel, the console or a trace file,
+ * and paths that are not files make construction fail. Probe shows whether a message was composed
+ * at all, ErrorOutput collects what reaches standard error, and ConstructionFailure captures the
  * text of the Exception a file tracer throws.
  */
 #include <string>
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <boost/filesystem/operations.hpp>
 #include <boost/format.hpp>
+#include <boost/none.hpp>
 
 #include "common/exception.h"
+#include "common/trace_level.h"
 #include "support/file_helpers.h"
 #include "support/os_errors.h"
 #include "support/temp_dir.h"
@@ -22,6 +25,7 @@
 
 using integrity_check_tool::Exception;
 using integrity_check_tool::Tracer;
+namespace trace_level = integrity_check_tool::trace_level;
 using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
@@ -36,6 +40,15 @@
 std::ostream& operator<<(std::ostream& stream, const Probe& probe) {
     ++*probe.formatted;
     return stream << "probe";
+}
+
+// Everything written to standard error while `action` runs. An exception from `action` fails the
+// test but does not leave the capture running.
+template <typename Action>
+std::string ErrorOutput(const Action& action) {
+    testing::internal::CaptureStderr();
+    EXPECT_NO_THROW(action());
+    return testing::internal::GetCapturedStderr();
 }
 
 TEST(TracerTest, PassesLevelsUpToItsOwnAndComposesOnlyThose) {
@@ -64,6 +77,53 @@
                 ElementsAre(EndsWith(" INFO shown probe and 42"), EndsWith(" ERROR error line")));
 }
 
+TEST(TracerTest, LabelsEachLineWithTheWordOfItsLevel) {
+    struct Row {
+        unsigned level;
+        const char* word;
+    };
+    // Error, Warning, Info and Startup are each the last level with their word; one more takes the
+    // next word. DEBUG has no such end.
+    const Row rows[] = {
+        {1, "ERROR"},
+        {trace_level::Error, "ERROR"},
+        {trace_level::Error + 1, "WARNING"},
+        {trace_level::Warning, "WARNING"},
+        {trace_level::Warning + 1, "INFO"},
+        {trace_level::Info, "INFO"},
+        {trace_level::Info + 1, "START"},
+        {trace_level::Startup, "START"},
+        {trace_level::Startup + 1, "DEBUG"},
+        {trace_level::Detail, "DEBUG"},
+        {trace_level::Detail + 1, "DEBUG"},
+    };
+    for (const Row& row : rows) {
+        ruk::intrusive_ptr<ruk::MemoryTraceChannel> channel(new ruk::MemoryTraceChannel());
+        // The tracer's own level is the row's, so the message sits exactly on the threshold.
+        const Tracer tracer(row.level, channel);
+        EXPECT_EQ(tracer.GetLevel(), row.level);
+        tracer.Trace(row.level, "level %1%", row.level);
+        const std::string ending =
+            " " + std::string(row.word) + " level " + std::to_string(row.level);
+        EXPECT_THAT(channel->Lines(), ElementsAre(EndsWith(ending)));
+    }
+}
+
+TEST(TracerTest, WritesToTheConsoleWithoutATracePath) {
+    int formatted = 0;
+    const std::string output = ErrorOutput([&] {
+        const Tracer tracer(ruk::GetRootServiceLocator(), trace_level::Info, boost::none);
+        EXPECT_FALSE(tracer.WritesToFile());
+        tracer.Trace(trace_level::Info, "console %1%", "line");
+        tracer.Write(trace_level::Error, "console error");
+        tracer.Trace(trace_level::Info + 1, "hidden %1%", Probe{&formatted});
+    });
+    EXPECT_THAT(output, HasSubstr(" INFO console line"));
+    EXPECT_THAT(output, HasSubstr(" ERROR console error"));
+    EXPECT_THAT(output, Not(HasSubstr("hidden")));
+    EXPECT_EQ(formatted, 0);
+}
+
 TEST(TracerTest, WritesToANewTraceFileAndAppendsToAnOldOne) {
     ict_test::TempDir dir;
     const auto path = dir / "run.log";
@@ -89,6 +149,21 @@
     EXPECT_THAT(log, Not(HasSubstr("beyond")));
 }
 
+TEST(TracerTest, KeepsOlderTextInTheTraceFileAndStaysOffTheConsole) {
+    ict_test::TempDir dir;
+    const auto path = dir / "run.log";
+    // Text that no tracer wrote, so the file exists before the first one opens it.
+    ict_test::WriteText(path, "text from before\n");
+    const std::string output = ErrorOutput([&] {
+        const Tracer tracer(ruk::GetRootServiceLocator(), trace_level::Detail, path);
+        tracer.Write(trace_level::Detail, "file line");
+    });
+    const std::string log = ict_test::ReadText(path);
+    EXPECT_THAT(log, StartsWith("text from before\n"));
+    EXPECT_THAT(log, EndsWith(" DEBUG file line\n"));
+    EXPECT_THAT(output, Not(HasSubstr("file line")));
+}
+
 std::string ConstructionFailure(const boost::filesystem::path& path) {
     return ict_test::ThrownText<Exception>(
         [&] { Tracer tracer(ruk::GetRootServiceLocator(), 800, path); });
@@ -100,6 +175,8 @@
     EXPECT_THAT(onDirectory, StartsWith("Can't create tracer. Reason: "));
     // The reason quotes the path, and the whole message starts with the tracer's own prefix.
     EXPECT_THAT(onDirectory, HasSubstr("Trace path \"" + dir.Path().string() + "\" is not a file"));
+    // The refusal leaves nothing behind in the folder.
+    EXPECT_TRUE(boost::filesystem::is_empty(dir.Path()));
 
     const auto special = ict_test::MakeSpecialFile(dir / "pipe");
     EXPECT_THAT(ConstructionFailure(special),
